When the loader gets no answer to a firmware, version or clock request, it blames the scanner even if the real cause is known. An unplugged adapter, a request the line did not take and a cancel by the user can each end as "did not answer". A version reply cut off by a lost line even counts as refused. This sends users to check a healthy scanner. The final status should tell a cancelled job, a failed line and a silent scanner apart. A cancel should also stop an unsent request and promptly end the wait for the version reply.

The three jobs share one pattern once the scanner is found: write a short request, then wait up to `kAnswerWait`, which is 1000 ms, for something to come back. The weak point is that `send` returns the result of `com.Write`, and its three callers drop it. A write that fails is followed by the full wait for an answer to a request that never left properly, and the user then reads that the scanner did not answer.

The waiting side loses information in the same way. `answer` turns any `readExact` result other than 1 into `Answer::None`, and both switches turn that into `kNoAnswer`. According to the device's interface, `readExact` returns 0 on a time-out and on an error alike, so an unplugged adapter and a quiet scanner look the same here. `CSerialCom` already offers `LineLost()` to tell them apart, but nothing on this path asks it.

A cancel is the third cause that disappears. Nothing between opening the line and sending the request looks at `cancel_`, and neither does the wait. If the user cancels while the clock request is pending and no byte comes, the final status is "The scanner on COM3 did not answer the time". The user asked for the job to end and is told about a fault instead.

The version query has a variant of its own. Suppose the scanner on COM3 sends "V2" and the adapter is then pulled out. The read fails, the loop breaks with `ended` false and `reply` equal to "V2", so the `reply.empty()` test does not apply. The job ends with `kRefused` and "The scanner sent no version (its reply did not end): V2". With the new code the same input leaves the loop because `LineLost()` is true, and the status is `kLineLost` with "The line to COM3 was lost before the scanner answered the version request".

I considered adding two more values to `Answer` and handling them in each switch. That would repeat the same wording in two switches, and the version loop, which does not use `answer`, would need a third copy. The existing messages differ only in their object: "the firmware request", "the version request" and "the time". I therefore pass that phrase in and let small helpers report the status themselves, returning false after an error, as the comment of `connect` already describes for its own result.

`sendRequest` checks `cancel_` first, so a job cancelled before its request goes out sends nothing. This matters most for the clock and the firmware, because both requests make the scanner do something. If `Write` then fails, it reports `kLineLost` at once, with "Cannot send the time to COM3: " and the text from `LastError()`. I do not say "was lost" there, because a write can also fail by running out of time, and the system's reason is the more honest thing to show.

`unanswered` decides why nothing came, in a fixed order: cancel, lost line, silence. I put the cancel first because a user who has just cancelled does not need a report about the cable. The last branch builds the same `kNoAnswer` sentence as today, so a scanner that is merely silent gives the same code and text for all three requests. For the clock on COM3 it is still "The scanner on COM3 did not answer the time".

The tempting next step is to let a cancel cut short every wait, and I decide against that for the ACKs. Once the firmware request is out, the scanner may already be preparing to receive. Today an ACK that arrives after a cancel leads into `YmodemSender`, which is given the cancel flag and, by its interface, sends CANs when it finds the flag set. Leaving before the ACK would skip that and could leave the scanner waiting for a file.

The clock request has a similar argument. If the ACK comes, the clock is set, whatever the user pressed in the meantime, and "The operation was cancelled" would be misleading. So `acknowledged` waits its full second and believes any byte that arrives: ACK succeeds, another byte is refused with the present text, and only the absence of a byte goes to `unanswered`. The cost is that a cancel can still take up to one second to show at this point, as it can today.

Asking for versions changes nothing in the scanner, so that wait can end early without harm. The loop now checks `cancel_` on each turn and waits at most `kCancelCheck`, 50 ms, for the next byte. That is the same bound the YMODEM code promises for its own waits. A slice that ends without a byte no longer ends the loop unless the line is lost; the overall deadline of one second still does.

Slicing makes rounding matter. The present code truncates the remaining time to whole milliseconds, so with 0.4 ms left it would ask for a wait of 0 ms. That is harmless when a failed read ends the loop, but with `continue` it would spin until the deadline passes. I round up with `std::chrono::ceil`, so the last slice normally reaches the deadline and `until.expired()` then stops the loop.

After the loop, a finished reply is always used, even if the cancel arrived with its last byte. An unfinished one goes to `unanswered` if the job was cancelled, the line is lost or nothing was received. What remains is a partial reply on a working line, or one that reached `kVersionReplyLimit`, and those still end as `kRefused` with the present wording. A bare CR also keeps its own message.

The host will see `kLineLost` and `kCancelled` from these requests in places where it used to get `kNoAnswer` or, for a cut version reply, `kRefused`. Both codes are already reported by the download, so a host probably handles them, although anything that matches on the old code for an unplugged adapter should be checked. The comment at the top of the component says that each operation ends with one status, so I extend it to say what that status now distinguishes.

Tests should pin down each cause with a simulated scanner. Closing the far end after a partial version reply should give `kLineLost`, and so should closing it while the clock request is pending. A cancel during a silent version query should give `kCancelled` well before the second is over, and a cancel followed by an ACK to the clock request should still give `kTimeSet`. A connected scanner that stays silent should keep giving `kNoAnswer` with its present text for all three requests.

@@ -8,7 +8,8 @@
 //   only once the scanner has asked for and ACKed the batch's closing block
 //   ESC "Z1" CR, the reply up to CR within 1 s
 //   ESC "T" YYYYMMDDhhmmss CR (local time), ACK within 1 s
-// and ends with one error or information status. A firmware file is read and checked whole
+// and ends with one error or information status; for a request that got no answer it tells a
+// cancelled job and a failed line from a silent scanner. A firmware file is read and checked whole
 // before the port is opened, so a corrupt one never reaches the line.
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,8 @@
 
 constexpr std::uint8_t kEsc = 0x1B, kCr = 0x0D, kAck = 0x06;
 constexpr milliseconds kAnswerWait{1000};
+// The longest the wait for a version reply goes on without looking for a cancel.
+constexpr milliseconds kCancelCheck{50};
 constexpr std::size_t kVersionReplyLimit = 1024;
 // The scanner asks for the file soon after its ACK; a silent one ends the download after
 // (retries + 1) answer time-outs. It keeps what it gets, so the batch ends strictly.
@@ -220,18 +223,43 @@
         return true;
     }
 
-    bool send(CSerialCom& com, std::initializer_list<std::string> parts) {
+    // Sends a request, which the messages call `what`; false after the error status, when the
+    // job was cancelled before the request went out or the line did not take it.
+    bool sendRequest(CSerialCom& com, int port, const std::string& what,
+                     std::initializer_list<std::string> parts) {
+        if (cancel_.isSet()) {
+            status(status::kCancelled, "The operation was cancelled");
+            return false;
+        }
         std::string bytes;
         for (const auto& p : parts) bytes += p;
-        return com.Write(bytes.data(), static_cast<int>(bytes.size()));
-    }
-
-    // The one-byte answer to a request: ACK, another byte, or nothing within a second.
-    enum class Answer { Ack, Other, None };
-    Answer answer(CSerialCom& com) {
+        if (com.Write(bytes.data(), static_cast<int>(bytes.size()))) return true;
+        status(status::kLineLost,
+               "Cannot send " + what + " to " + comName(port) + ": " + com.LastError().text);
+        return false;
+    }
+
+    // Waits for the ACK to a request; false after the error status. A cancel does not cut this
+    // wait short: the scanner has the request and may act on it, so its answer still counts (an
+    // ACKed download is then cancelled by the YMODEM sender, which tells the scanner).
+    bool acknowledged(CSerialCom& com, int port, const std::string& what) {
         std::uint8_t b = 0;
-        if (com.device().readExact(&b, 1, kAnswerWait) != 1) return Answer::None;
-        return b == kAck ? Answer::Ack : Answer::Other;
+        if (com.device().readExact(&b, 1, kAnswerWait) != 1) {
+            unanswered(com, port, what);
+            return false;
+        }
+        if (b == kAck) return true;
+        status(status::kRefused, "The scanner on " + comName(port) + " refused " + what);
+        return false;
+    }
+
+    // The error status of a request that got no whole answer: why none came.
+    void unanswered(const CSerialCom& com, int port, const std::string& what) {
+        if (cancel_.isSet()) return status(status::kCancelled, "The operation was cancelled");
+        if (com.LineLost())
+            return status(status::kLineLost, "The line to " + comName(port) +
+                                                 " was lost before the scanner answered " + what);
+        status(status::kNoAnswer, "The scanner on " + comName(port) + " did not answer " + what);
     }
 
     void download(const Operation& op) {
@@ -246,18 +274,10 @@
         CSerialCom com;
         SerialComProbeLine line(com, op.port, op.irdaType, &cancel_);
         if (!connect(line, op)) return;
+        const std::string what = "the firmware request";
         const std::string request = {char(kEsc), 'F', 'W', char(kCr)};
-        send(com, {request});
-        switch (answer(com)) {
-            case Answer::None:
-                return status(status::kNoAnswer, "The scanner on " + comName(op.port) +
-                                                     " did not answer the firmware request");
-            case Answer::Other:
-                return status(status::kRefused, "The scanner on " + comName(op.port) +
-                                                    " refused the firmware request");
-            case Answer::Ack:
-                break;
-        }
+        if (!sendRequest(com, op.port, what, {request})) return;
+        if (!acknowledged(com, op.port, what)) return;
         status(status::kSending, "Sending " + name);
         const std::uint64_t size = content.size();
         serial::SerialDeviceLine ymodemLine(com.device());
@@ -331,22 +351,29 @@
         SerialComProbeLine line(com, op.port, op.irdaType, &cancel_);
         if (!connect(line, op)) return;
         status(status::kAsking, "Asking the scanner for its software versions");
-        send(com, {std::string{char(kEsc), 'Z', '1', char(kCr)}});
+        const std::string what = "the version request";
+        if (!sendRequest(com, op.port, what, {std::string{char(kEsc), 'Z', '1', char(kCr)}}))
+            return;
         std::string reply;
         bool ended = false;
         platform::Deadline until(kAnswerWait);
-        while (!ended && reply.size() < kVersionReplyLimit && !until.expired()) {
+        // Asking changes nothing in the scanner, so a cancel ends this wait early.
+        while (!ended && reply.size() < kVersionReplyLimit && !until.expired() &&
+               !cancel_.isSet()) {
             char c = 0;
-            auto left = std::chrono::duration_cast<milliseconds>(until.remaining());
-            if (com.device().readExact(&c, 1, left) != 1) break;
+            // Rounded up, so that the last wait reaches the deadline.
+            const milliseconds left = std::chrono::ceil<milliseconds>(until.remaining());
+            if (com.device().readExact(&c, 1, std::min(left, kCancelCheck)) != 1) {
+                if (com.LineLost()) break;
+                continue;
+            }
             if (c == char(kCr))
                 ended = true;
             else
                 reply += c;
         }
-        if (!ended && reply.empty())
-            return status(status::kNoAnswer, "The scanner on " + comName(op.port) +
-                                                 " did not answer the version request");
+        if (!ended && (reply.empty() || cancel_.isSet() || com.LineLost()))
+            return unanswered(com, op.port, what);
         // A reply cut short, or a bare CR, names no version: reporting it as one would be a
         // false success.
         if (!ended)
@@ -362,17 +389,11 @@
         if (!connect(line, op)) return;
         const std::string time = scannerTime(std::time(nullptr));
         status(status::kAsking, "Setting the scanner's clock");
-        send(com, {std::string{char(kEsc), 'T'}, time, std::string{char(kCr)}});
-        switch (answer(com)) {
-            case Answer::None:
-                return status(status::kNoAnswer,
-                              "The scanner on " + comName(op.port) + " did not answer the time");
-            case Answer::Other:
-                return status(status::kRefused,
-                              "The scanner on " + comName(op.port) + " refused the time");
-            case Answer::Ack:
-                break;
-        }
+        const std::string what = "the time";
+        if (!sendRequest(com, op.port, what,
+                         {std::string{char(kEsc), 'T'}, time, std::string{char(kCr)}}))
+            return;
+        if (!acknowledged(com, op.port, what)) return;
         status(status::kTimeSet, "Scanner clock set to " + readableTime(time));
     }
 
